The profile screen draws whatever figures the server gave, and it stays silent when they cannot be right. A negative rank, game count or win count appears as a number above four billion, and more wins than games gives an odd win rate, with no trace of the cause. Such figures should be reported on standard error with their real values, while the screen keeps drawing what it draws today.

The profile figures are signed 32-bit integers, but NumberSprite draws a uint32_t, so each call to figure casts its value first. A negative value therefore wraps. If GS->myRank is -5, the present lines pass the -1 test, cast the rank and draw 4294967291. Someone looking at that screen cannot easily tell whether the server sent a bad value or the drawing went wrong, because the cast happens at the call and nothing records the number before it.

The cast is the point where the information is lost, so the check belongs right beside it. I let figure take the signed value and a short name, convert the value itself, and write one line when the value is below zero. For the rank of -5 the widget still shows 4294967291, and standard error now gets "MyInfoView: rank is -5, drawn as 4294967291". Testing each value in setData would also work, but it would repeat the same condition for five figures, and a figure introduced later could easily miss it.

Wins and games need a second check, because each can look fine alone while the pair makes no sense. With 6 wins in 4 games, both counts are drawn normally and the win rate comes out as 150; today that passes without a word. The new condition reports the three numbers together when games is not negative and wins exceeds games. This also covers wins with zero games, where winRate returns 0. I leave a negative game count out of this condition because figure already reports it. A negative count may still produce two lines, since the win rate derived from it can be negative as well; that is acceptable, because both widgets then show a wrapped number.

I do not clamp or hide anything. The request is to make bad figures traceable, and changing what the player sees would be a separate decision. A rank of -1 stays silent, since it is the normal mark of an unranked player and never reaches figure. I write with std::fprintf to stderr, which needs only the standard headers, and I use the PRId32 and PRIu32 macros so that the formats match the fixed-width types. The engine probably has a log function of its own, and it still has to be checked whether stderr is captured on Android; on a desktop build it normally goes to the console.

A test should build the screen with a rank of -5 and check both the reported line and that rankNumber still holds 4294967291. A second case with 6 wins in 4 games should expect the line about the pair and a win rate of 150. Ordinary figures, such as 3 wins in 4 games with rank 0, should produce no output, and neither should a rank of -1, which must also leave rankNumber unset.

@@ -1,6 +1,8 @@
 #include "lobby/MyInfoView.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "bridge/JniBridge.h"
@@ -29,12 +31,17 @@
     return percent >= 100 ? 100u : static_cast<uint32_t>(percent);
 }
 
-// A profile figure in style 15, bottom-left at p on the panel.
-NumberSprite* figure(Node* panel, Vec2 p, uint32_t value) {
+// A profile figure in style 15, bottom-left at p on the panel. The widget draws no sign, so a
+// negative value shows as a huge number; it is reported under its name, with the real value.
+NumberSprite* figure(Node* panel, Vec2 p, const char* name, int32_t value) {
+    const auto drawn = static_cast<uint32_t>(value);
+    if (value < 0) {
+        std::fprintf(stderr, "MyInfoView: %s is %" PRId32 ", drawn as %" PRIu32 "\n", name, value, drawn);
+    }
     NumberSprite* n = NumberSprite::createSprite();
     n->setAnchorPoint(Vec2::ZERO);
     n->setPosition(p);
-    n->setData(NumberProfile, 1, value, false);
+    n->setData(NumberProfile, 1, drawn, false);
     panel->addChild(n);
     return n;
 }
@@ -131,17 +138,26 @@
     };
     confirmButton = button("Btn_confirm.png", Vec2(200, 25), TagConfirm);
 
+    const int32_t games = GS->userTotalGames;
+    const int32_t wins = GS->userWins;
+    const int32_t rate = winRate(wins, games);
+    // Each count may look right alone while the pair is not; a negative one is figure's to report.
+    if (games >= 0 && wins > games) {
+        std::fprintf(stderr,
+                     "MyInfoView: %" PRId32 " wins in %" PRId32 " games, win rate drawn as %" PRId32 "\n",
+                     wins, games, rate);
+    }
+
     // An unranked player shows no rank at all; rank 0 is a rank like any other.
-    if (GS->myRank != -1) rankNumber = figure(panel, Vec2(332, 440), static_cast<uint32_t>(GS->myRank));
-    gamesNumber = figure(panel, Vec2(332, 368), static_cast<uint32_t>(GS->userTotalGames));
-    winsNumber = figure(panel, Vec2(332, 296), static_cast<uint32_t>(GS->userWins));
-    winRateNumber =
-        figure(panel, Vec2(332, 224), static_cast<uint32_t>(winRate(GS->userWins, GS->userTotalGames)));
+    if (GS->myRank != -1) rankNumber = figure(panel, Vec2(332, 440), "rank", GS->myRank);
+    gamesNumber = figure(panel, Vec2(332, 368), "games", games);
+    winsNumber = figure(panel, Vec2(332, 296), "wins", wins);
+    winRateNumber = figure(panel, Vec2(332, 224), "win rate", rate);
     Sprite* rateSign = uikit::frameSprite("Shop_Number_percent.png");
     rateSign->setAnchorPoint(Vec2::ZERO);
     rateSign->setPosition(winRateNumber->getContentSize().width, 0);
     winRateNumber->addChild(rateSign);
-    winingNumber = figure(panel, Vec2(332, 152), static_cast<uint32_t>(GS->userWining));
+    winingNumber = figure(panel, Vec2(332, 152), "wining", GS->userWining);
 
     nicknameBox =
         ui::EditBox::create(Size(383, 56), ui::Scale9Sprite::createWithSpriteFrameName("Name_Input.png"));
